When a watch worker hands over, it needs far more memory than the identifiers it passes on. It gathers the carried, baseline and reported keys in one new list, where a baseline mostly repeats what was carried. It then builds the whole file as text before writing any of it. With a large library this peak comes exactly when a failure would end the watch. A resumed worker also keeps its carried keys in storage grown step by step. Please make both economical. The file's contents, the exit statuses and the error message must stay as they are.

The cost sits in `handOver()`. It copies `carried_` into a new vector, reserves room for the baseline and the reported keys as well, appends both, sorts everything and drops duplicates. After that it reserves a string of `kKeyText + 1` bytes per key, fills it, and only then empties the file and writes. The key list and the complete text are therefore alive together, on top of `carried_` itself.

Numbers make this concrete. A key is a pair of 64-bit values, so it takes 16 bytes, and its line takes 33. Suppose a resumed worker carried 1,000,000 keys and its baseline holds the same million screenshots, with nothing reported since. The present code copies 16 MB, reserves 32 MB for two million entries, sorts them back down to one million, and then builds 33,000,028 bytes of text, the last 28 being the header. That is about 65 MB held at once to pass on something the worker already has in sorted order.

The moment matters more than the amount. If an allocation fails there, the worker probably dies without either of its two meaningful exit statuses, and the watch ends because the library moved. A worker is a confined process that may run for weeks, so I want this step to need little beyond what it already holds.

The first observation is that `carried_` is already sorted, since `ofThisProcess()` sorts it after reading. There is no reason to copy it. I only need to gather what was not carried: the reported keys, and those baseline keys that a binary search does not find in `carried_`. I sort that smaller list, remove repeats within it, and write the two sorted sequences merged. In the example above the gathered list is empty.

The merge can stay a plain loop because the two sequences share no key. Baseline keys are filtered against `carried_` explicitly, and `reported()` refuses a key that `knownLocked` finds, which includes the carried ones. A key that is both in the baseline and reported can still occur twice in the gathered list, so `std::unique` stays there. I state the reason in a comment, because the loop would write a key twice if that rule were ever broken.

The second observation is that the text never has to exist as a whole. A small class, `HandOverText`, keeps one block of at most 64 KiB and writes it when the next line would not fit. I considered calling `folder::writeAll` once per key, which needs no buffer, but that is at least one system call for each 33-byte line. A block of this size holds 1985 lines, which makes the number of calls negligible.

Emptying the file needs care. Today truncation happens after all the allocations, so a failure while gathering leaves the old contents in place. I keep that order by letting the first block do the `ftruncate` and `lseek`. The block's own storage is reserved in the constructor, and no key is added before the gathered list is complete. From the first write onward, appending stays within the reserved capacity.

There is also the case where neither a baseline nor an earlier worker exists. Then nothing is added, but the file must still be emptied, so that the next worker starts afresh. `finish()` always writes the remaining block, even an empty one, and so truncates the file in that case too. This matches the present path, which calls `writeAll` with an empty `text`.

Errors now arise in the middle of the work, not only at its end. The writer remembers the `errno` of the first failure and writes nothing more afterwards. I use `std::optional<int>` for this and not zero as a sign of success: a write that fails without setting `errno` must still end with `kExitOutputFailed`, as it does now. The message keeps its wording and takes its reason from the remembered number. A partly written file is already possible today when `writeAll` fails halfway, and the answer to it stays that exit status, so that the supervisor does not start a worker that would report everything again.

The bytes must not change, because the next worker parses them. `textOf` formats each half with `%016llx`, which is sixteen lowercase digits with leading zeros. `appendHex` takes four bits at a time from shift 60 down to 0 and gives the same digits: a half of 0x1f becomes fourteen zeros followed by `1f` either way. It also avoids the temporary string that `textOf` returns for each key, which at 33 characters probably needs an allocation every time.

A small example shows the order is the same. Let `carried_` hold A, the baseline A and B, and `reported_` C, with A < B < C. The present code gathers A, A, B, C and reduces that to A, B, C. The new code gathers C and B, skips A because it was carried, sorts to B, C, and the merge writes A, then B, then C. Both give the header and three lines, 127 bytes. If a gathered key sorts before A, the inner loop writes it first, as the full sort would place it.

On the reading side, `ofThisProcess()` appends keys without reserving, so the vector grows by steps and may keep considerable unused capacity for as long as the worker lives. The number of keys is bounded by the text: every line takes 33 bytes, except that the last may lack its newline. Reserving `(rest.size() + 1) / kLineText` therefore covers a complete file and one whose final newline is missing, with no later growth. I also remove duplicates after the sort there. The present hand-over would drop a doubled key from the file, and since `carried_` is now written as it stands, that has to happen earlier. Lookups are unaffected by it.

The search in `carried_` is now needed in three places, namely `knownLocked`, `toldBefore` and the gathering loop, so I give it one helper, `holds`. Reserving for the gathered list uses the amount by which the baseline exceeds `carried_`, plus the reported keys. That is exact for a first worker, where nothing was carried. It is only an estimate when carried screenshots have since been deleted, and in that case the vector simply grows.

A test should pin the file's contents across a block boundary, since that is where new mistakes could hide. A baseline of a few thousand identifiers goes past the 1985 lines that fit beside the header, and the next worker should then know the first and the last of them. A second hand-over of the same library should leave a file of the same length, which shows that carried keys are not written twice. A hand-over before any baseline should leave an empty file for a first worker and the carried keys for a resumed one.

@@ -25,18 +25,51 @@
 // not trusted further than that (it read images too).
 constexpr std::size_t kMostBytes = std::size_t{256} << 20;
 constexpr std::size_t kKeyText = 32;  // two 64-bit halves in hex
+constexpr std::size_t kLineText = kKeyText + 1;            // a key and its newline
+constexpr std::size_t kBlockText = std::size_t{64} << 10;  // written at a time
 constexpr std::size_t kUnsortedAtMost = 256;
 
 WatchHandOver::Key keyOf(std::string_view id) {
   return {fnv1a(id), fnv1a(id, 0x84222325cbf29ce4ULL)};
 }
 
-std::string textOf(const WatchHandOver::Key& key) {
-  char text[kKeyText + 1];
-  std::snprintf(text, sizeof text, "%016llx%016llx", static_cast<unsigned long long>(key.first),
-                static_cast<unsigned long long>(key.second));
-  return std::string(text, kKeyText) + '\n';
+void appendHex(std::string& text, std::uint64_t half) {
+  for (int shift = 60; shift >= 0; shift -= 4) text += "0123456789abcdef"[(half >> shift) & 0xf];
 }
+
+// The hand-over's text on its way to the file, a block at a time: the whole
+// of it would take twice the memory of the keys. What the file held before
+// goes with the first block; after a failure nothing more is written.
+class HandOverText {
+ public:
+  explicit HandOverText(int fd) : fd_(fd) { block_.reserve(kBlockText); }
+
+  void addHeader() { block_ += kHeader; }
+  void add(const WatchHandOver::Key& key) {
+    if (block_.size() + kLineText > kBlockText) writeBlock();
+    appendHex(block_, key.first);
+    appendHex(block_, key.second);
+    block_ += '\n';
+  }
+  // Writes the rest. The error number of the first failure, if there was one.
+  std::optional<int> finish() {
+    writeBlock();
+    return failure_;
+  }
+
+ private:
+  void writeBlock() {
+    const bool ready = emptied_ || (::ftruncate(fd_, 0) == 0 && ::lseek(fd_, 0, SEEK_SET) == 0);
+    if (!failure_ && !(ready && folder::writeAll(fd_, block_))) failure_ = errno;
+    emptied_ = true;
+    block_.clear();
+  }
+
+  int fd_;
+  bool emptied_ = false;
+  std::optional<int> failure_;
+  std::string block_;
+};
 
 std::optional<WatchHandOver::Key> keyOfText(std::string_view text) {
   WatchHandOver::Key key;
@@ -49,6 +82,9 @@
   return key;
 }
 
+bool holds(const std::vector<WatchHandOver::Key>& sorted, const WatchHandOver::Key& key) {
+  return std::binary_search(sorted.begin(), sorted.end(), key);
+}
 
 }  // namespace
 
@@ -69,6 +105,9 @@
   handOver->resumed_ = true;
   if (!bytes.starts_with(kHeader)) return handOver;
   std::string_view rest = std::string_view(bytes).substr(kHeader.size());
+  // Kept as long as the worker lives: no more room than the lines can fill
+  // (the last may lack its newline).
+  handOver->carried_.reserve((rest.size() + 1) / kLineText);
   while (!rest.empty()) {
     const auto newline = rest.find('\n');
     if (const auto key = keyOfText(rest.substr(0, newline))) handOver->carried_.push_back(*key);
@@ -76,17 +115,19 @@
     rest.remove_prefix(newline + 1);
   }
   std::sort(handOver->carried_.begin(), handOver->carried_.end());
+  // Each once: the next hand-over writes them as they stand here.
+  handOver->carried_.erase(std::unique(handOver->carried_.begin(), handOver->carried_.end()), handOver->carried_.end());
   return handOver;
 }
 
 bool WatchHandOver::knownLocked(const Key& key) const {
   const auto sorted = reported_.begin() + static_cast<std::ptrdiff_t>(reportedSorted_);
-  return std::binary_search(carried_.begin(), carried_.end(), key) || std::binary_search(reported_.begin(), sorted, key) ||
+  return holds(carried_, key) || std::binary_search(reported_.begin(), sorted, key) ||
          std::find(sorted, reported_.end(), key) != reported_.end();
 }
 
 bool WatchHandOver::toldBefore(std::string_view localIdentifier) const {
-  return std::binary_search(carried_.begin(), carried_.end(), keyOf(localIdentifier));
+  return holds(carried_, keyOf(localIdentifier));
 }
 
 bool WatchHandOver::reported(std::string_view localIdentifier) {
@@ -104,31 +145,39 @@
 
 void WatchHandOver::handOver() {
   std::lock_guard lock(mutex_);
-  std::string text;
+  HandOverText text(file_.get());
   // Without either the reader has seen nothing yet: the next worker starts
   // afresh. A resumed worker that hands over before its baseline passes on
   // what it was handed: else the next would write a second start line and
   // count what is new in its baseline instead of reporting it.
   if (baseline_ != nullptr || resumed_) {
     // Each key once: a baseline holds much of what was carried, and every
-    // hand-over would otherwise add the library again.
-    std::vector<Key> keys(carried_);
-    keys.reserve(carried_.size() + (baseline_ ? baseline_->assets.size() : 0) + reported_.size());
+    // hand-over would otherwise add the library again. Only what was not
+    // carried is gathered; reported() takes no key that was.
+    std::vector<Key> fresh(reported_);
     if (baseline_ != nullptr) {
-      for (const auto& asset : baseline_->assets) keys.push_back(keyOf(asset.localIdentifier));
+      const std::size_t held = baseline_->assets.size();
+      fresh.reserve(reported_.size() + (held > carried_.size() ? held - carried_.size() : 0));
+      for (const auto& asset : baseline_->assets) {
+        const Key key = keyOf(asset.localIdentifier);
+        if (!holds(carried_, key)) fresh.push_back(key);
+      }
     }
-    keys.insert(keys.end(), reported_.begin(), reported_.end());
-    std::sort(keys.begin(), keys.end());
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-    text.reserve(kHeader.size() + keys.size() * (kKeyText + 1));
-    text = kHeader;
-    for (const auto& key : keys) text += textOf(key);
+    std::sort(fresh.begin(), fresh.end());
+    fresh.erase(std::unique(fresh.begin(), fresh.end()), fresh.end());
+    // Both are sorted and share no key: merged on the way to the file.
+    text.addHeader();
+    auto next = fresh.cbegin();
+    for (const auto& key : carried_) {
+      for (; next != fresh.cend() && *next < key; ++next) text.add(*next);
+      text.add(key);
+    }
+    for (; next != fresh.cend(); ++next) text.add(*next);
   }
-  const bool written = ::ftruncate(file_.get(), 0) == 0 && ::lseek(file_.get(), 0, SEEK_SET) == 0 &&
-                       folder::writeAll(file_.get(), text);
-  if (written) std::_Exit(kExitHandOver);
+  const std::optional<int> failure = text.finish();
+  if (!failure) std::_Exit(kExitHandOver);
   // The supervisor must not start a worker that would report everything again.
-  eprint(std::string("shotsieve: cannot hand the watch over to follow the library: ") + std::strerror(errno));
+  eprint(std::string("shotsieve: cannot hand the watch over to follow the library: ") + std::strerror(*failure));
   std::_Exit(kExitOutputFailed);
 }
 
